The tests of the timeline probe leave several of its limits unpinned. They should show:
- which events are listed when a session holds more than the probe reads;
- that another session's events stay out;
- what happens to a detail at exactly the character limit and one past it;
- how audit entries of unrelated actions count towards the audit window.

They should also show that events recorded for an answer or an executed command appear in the probe's text with secrets redacted. This text goes to the model, so a wrong limit or a leaked value must fail a test. Existing checks stay.

The probe turns stored rows into one text for the model, so what matters is which rows get in, which stay out, and what form they take. The present checks settle the layout of that text well, but they reach its limits only in places. The recording tests look at the stored events and stop there, so the step from a recorded event to the probe's text is not joined up.

The header of the timeline gives the limits as constants: probe_event_limit is 80, probe_detail_characters is 240, probe_audit_read is 30 and probe_audit_shown is 15. The listing that the fixture offers to the tests asks for at most 10 events, and its comment says that this is more than any session in these tests holds. That comment is itself evidence that the limit of 80 is never reached. If the probe read 50 events, or all of them, the present tests would still pass.

I want the event limit checked on exact text. Eighty-one events in s1, each in its own second, are the smallest set that crosses it. The first event is stamped 1700000001 and has to disappear, the heading has to say 80 events, and the remaining lines have to run from event 2 to event 81 in time order. Comparing the whole text catches a wrong count, a wrong direction and a wrong end being cut off, which a few searches for substrings would not do as clearly.

The same test is the natural place for the session boundary. After the 81 events I put one into s2 that is newer than all of them, stamped 1700000082. If the probe ignored the session, that event would enter the window and push event 2 out, so the exact comparison for s1 fails. I also search the text for s2 for the event's line, because its absence from s1 would prove little if the event had never been stored.

For that text I do not compare the heading. The headings that I know from the existing expectations have 0 and 2 events, and a session with one event raises the question of whether the word is still plural. That wording is not the subject here, so I search for the event's own line and leave the heading alone. The check on the executed command meets the same question and gets the same answer.

The detail limit deserves its exact edge. A text well beyond the limit shows that a cut happens, but it does not show that a text of exactly 240 characters survives whole. I use 240 two-byte characters, which make 480 bytes, and then the same text with one x behind it. Both events must show the same 240 characters. A limit counted in bytes would shorten the first, and an off-by-one limit would either drop a character or let the x through.

The audit section has two limits that interact with a filter. The present test fills the window of 30 with chat entries only, so it cannot tell whether entries of other actions count towards the 30 read, or whether they use up the 15 shown. Entries such as runbook_create are known not to be listed, which makes them suitable filler.

One arrangement answers both questions. I write "chat old", then "chat new", then 29 entries of runbook_create. The audit helper moves the clock before each write, so "chat new" carries 1700000002 and is the 30th newest, while "chat old" is the 31st. "chat new" must appear directly under the audit heading and "chat old" must not appear. If the cap of 15 were applied before the filter, "chat new" would vanish behind the fillers. If the fillers did not count towards the window, "chat old" would come in.

The recording side needs the step to the probe. For an executed command the stored event already has to hold "export [redacted:secret_assignment]" in place of "export TOKEN=abcdefgh12345". I add a probe of s1 right after those checks. It must show the title, the event type, the redacted command on the same line and "plan_id=p1" on the indented line below. It must not contain abcdefgh12345 anywhere. Today a probe that took the command from some other source would go unnoticed.

A chat answer reaches the timeline by a different route, because the commands of its cards go into the detail of the proposal event and not into a command of an executed card. The header promises that details are stored redacted too, but the tests of answers use only harmless commands. So I record an answer with the cards "ls" and "export TOKEN=abcdefgh12345" and expect the detail line "ls; export [redacted:secret_assignment]". A probe of s2 afterwards has to start with a heading of 0 events and must not mention the question.

I keep that check to searches rather than an exact text. I know the chat event's line and its detail from the documented title and the known detail wording, but whether the proposal event also carries a command of its own is not settled by anything I rely on. Pinning it by accident would turn a limit test into a layout test. The searches still fix the heading, the chat lines, the redacted detail and the absence of the secret.

Several of these cases need plain events with nothing but a title and perhaps a detail, so a small fixture helper is worth having. It records a note under the clock's present value and does not move the clock, since the case with the stamp of 0 depends on setting m_now itself. That case can then use the helper for its bare event with the same result: session s1, type note, title Bare. An ASSERT inside a helper ends only the helper, as with the audit one, but a failed recording still fails the test and the text comparison after it.

The comment on the listing of at most 10 events becomes false once a session holds 81. The listing itself can stay as it is, because the large session is checked only through the probe. I narrow the comment to the sessions that are read through that listing, so that nobody later uses it for a size check on a bigger session and gets 10 back.

I considered deriving the numbers from the header's constants instead of writing 80, 240 and 30 as literals. Then a change of a constant would move the test along with it and stay silent. The neighbouring tests write their numbers out, and for limits on what the model is given I prefer that a change has to be made on purpose in both places. All of this stays on the test side and rests on documented behaviour, so the program itself needs no change.

@@ -53,9 +53,17 @@
                                                           std::move(action), std::nullopt, std::nullopt,
                                                           std::move(command), "completed")));
     }
+    // Records a plain "note" event under the clock's present value. Unlike audit() it leaves the
+    // clock alone, so a test that needs distinct stamps moves m_now itself.
+    void note_event(std::string session_id, std::string title, std::optional<std::string> detail = std::nullopt) {
+        ASSERT_TRUE(runtime::block_on(timeline::record_event(m_db.pool(), {.session_id = std::move(session_id),
+                                                                           .event_type = "note",
+                                                                           .title = std::move(title),
+                                                                           .detail = std::move(detail)})));
+    }
     std::vector<timeline::TimelineEvent> events(std::string session_id) {
-        // Asks for at most 10 events, more than any session in these tests holds, so the size
-        // checks see them all.
+        // Asks for at most 10 events, more than any session listed through this helper holds, so
+        // the size checks see them all. Larger sessions are checked through the probe's text.
         return runtime::block_on(timeline::list_events(m_db.pool(), std::move(session_id), 10)).value();
     }
 
@@ -117,8 +125,7 @@
     // A stamp of 0 is shown as "unknown" and sorts before any real time, so this event is listed
     // first although it was recorded second.
     m_now = 0;
-    ASSERT_TRUE(runtime::block_on(
-        timeline::record_event(m_db.pool(), {.session_id = "s1", .event_type = "note", .title = "Bare"})));
+    note_event("s1", "Bare");
 
     std::string shown;
     for (int i = 0; i < 239; ++i)
@@ -133,6 +140,37 @@
                                                  shown + "\n");
 }
 
+TEST_F(AiTimelineProbeTest, OnlyTheNewestEightyEventsOfTheFocusedSessionAreListed) {
+    // One event more than the probe reads, each in its own second, so exactly "event 1" is left
+    // out and the others are listed oldest first.
+    std::string expected = "Session timeline (s1, 80 events):\n\n";
+    for (int i = 1; i <= 81; ++i) {
+        ++m_now;
+        note_event("s1", "event " + std::to_string(i));
+        if (i > 1)
+            expected += "- [" + std::to_string(m_now) + "] event " + std::to_string(i) + " (note)\n";
+    }
+    // Newer than all of them but in another session: it must neither be listed for s1 nor push
+    // "event 2" out of the eighty.
+    ++m_now;
+    note_event("s2", "elsewhere");
+    EXPECT_EQ(probe(pack_for_session("s1")), expected);
+    EXPECT_NE(probe(pack_for_session("s2")).find("- [1700000082] elsewhere (note)\n"), std::string::npos);
+}
+
+TEST_F(AiTimelineProbeTest, ADetailOf240CharactersIsShownWholeAndOneMoreIsCut) {
+    // 240 characters in 480 bytes: exactly the limit, and far beyond it if bytes were counted.
+    std::string fits;
+    for (int i = 0; i < 240; ++i)
+        fits += "\u00e9";
+    note_event("s1", "Whole", fits);
+    note_event("s1", "Cut", fits + "x");
+    // Both show the same text, since only the "x" of the second is too much.
+    EXPECT_EQ(probe(pack_for_session("s1")), "Session timeline (s1, 2 events):\n\n"
+                                             "- [1700000000] Whole (note)\n    " +
+                                                 fits + "\n- [1700000000] Cut (note)\n    " + fits + "\n");
+}
+
 TEST_F(AiTimelineProbeTest, TheAuditShowsAtMostFifteenOfTheNewestThirty) {
     audit("chat old"); // the 31st newest: not read
     // These 30 entries fill the window that is read. Fifteen of them are shown, from "chat 30"
@@ -144,6 +182,19 @@
     EXPECT_NE(text.find("] chat 30 \n"), std::string::npos);
     EXPECT_NE(text.find("] chat 16 \n"), std::string::npos);
     EXPECT_EQ(text.find("] chat 15 \n"), std::string::npos);
+}
+
+TEST_F(AiTimelineProbeTest, OtherActionsFillTheAuditWindowButNotTheShownEntries) {
+    audit("chat old"); // the 31st newest: not read
+    audit("chat new"); // the 30th newest: the last one read
+    // These entries are never shown. They count towards the thirty that are read, which keeps
+    // "chat old" out, but not towards the fifteen that are shown, or "chat new" would be missing.
+    for (int i = 0; i < 29; ++i)
+        audit("runbook_create");
+    const std::string text = probe(pack_for_session("s1"));
+    EXPECT_NE(text.find("Recent AI audit (global, last actions):\n- [1700000002] chat new \n"), std::string::npos);
+    EXPECT_EQ(text.find("chat old"), std::string::npos);
+    EXPECT_EQ(text.find("runbook_create"), std::string::npos);
 }
 
 // A plan with only its command set, the one field of a card that these tests see in the recorded
@@ -213,6 +264,26 @@
     EXPECT_EQ(count.column_int64(0), 5);
 }
 
+TEST_F(AiTimelineProbeTest, AnAnswersEventsReachTheNextProbeOfItsSessionRedacted) {
+    // The cards' commands go into the proposal's detail, so a secret in one of them has to be
+    // redacted there as well.
+    const std::vector<services::ai::plan::Plan> cards = {timeline_card("ls"),
+                                                         timeline_card("export TOKEN=abcdefgh12345")};
+    runtime::block_on(timeline::record_answer_events(m_db.pool(), pack_for_session("s1"), "c1", "r1",
+                                                     "Why is disk full", cards));
+    const std::string text = probe(pack_for_session("s1"));
+    EXPECT_EQ(text.find("Session timeline (s1, 2 events):\n\n"), 0u);
+    EXPECT_NE(text.find("- [1700000000] AI timeline \u2014 Why is disk full (ai_chat)\n    2 plan(s) proposed\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\n    ls; export [redacted:secret_assignment]\n"), std::string::npos);
+    EXPECT_EQ(text.find("abcdefgh12345"), std::string::npos);
+
+    // Another session's probe knows nothing of the answer.
+    const std::string other = probe(pack_for_session("s2"));
+    EXPECT_EQ(other.find("Session timeline (s2, 0 events):\n\n"), 0u);
+    EXPECT_EQ(other.find("Why is disk full"), std::string::npos);
+}
+
 TEST_F(AiTimelineProbeTest, AnExecutedCommandIsRecordedRedactedBesideItsAuditEntry) {
     // The padded session id is stored trimmed, which is why the listing for "s1" finds the event.
     ASSERT_TRUE(runtime::block_on(
@@ -229,6 +300,12 @@
     EXPECT_EQ(recorded[0].host_label, "web-1");
     EXPECT_EQ(recorded[0].run_id, "r1");
     EXPECT_EQ(recorded[0].conversation_id, std::nullopt);
+    // The probe hands on the command as stored, so the secret is missing from its text too.
+    const std::string text = probe(pack_for_session("s1"));
+    EXPECT_NE(text.find("- [1700000000] Approved command executed (command_executed) \u00b7 "
+                        "cmd=export [redacted:secret_assignment]\n    plan_id=p1\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("abcdefgh12345"), std::string::npos);
     // Here a blank session comes back as an error to the caller, unlike in record_answer_events,
     // where the refusal is dropped.
     EXPECT_EQ(runtime::block_on(
